When a whole-struct check in the Turing planner tests fails, the output hardly helps. A byte comparison of a record reports only a non-zero memcmp result, a mismatched grid or ink drop is dumped as raw bytes, and the replay test does not say which frame diverged. Grid table failures also leave out the quality that was tried.

Failures of these checks should show the actual and wanted values that differ, where they sit in the record, and the frame or quality concerned, so the cause can be read from the log. What the tests accept must not change.

These tests check the planner partly through whole structs: a TuringGrid, a TuringInject, or a GPU record compared byte by byte. The checks themselves are sound. The weakness is what a failing one says, because someone reading a log would have to rerun the test under a debugger to learn which value is wrong.

The record checks are the worst case. EXPECT_EQ(std::memcmp(&plan.step, expected, 64), 0) can only report that some non-zero number is not 0. The C standard gives meaning only to the sign of that number, so the message says nothing about which of the sixteen floats is off or by how much. The check of plan.present against its twelve floats has the same problem.

The struct comparisons fail a little more loudly but not more usefully. TuringGrid and TuringInject declare operator== but no stream output, so gtest falls back to dumping the object's bytes. A grid becomes eight hex bytes and a drop sixteen, and decoding little-endian floats by eye is nobody's idea of diagnostics.

Context is missing as well. The grid table appends the size of the failing row but not its quality, although both go into targetGrid, so two rows with the same size would differ in the output only by their dumped grids. In the replay loop the three assertions carry no frame number at all, even when pa.steps and pb.steps print as readable integers.

The table row with VizQuality::high and a size of kNaN by 300 shows the difference. It wants 64 by 87. Suppose targetGrid gave 87 by 64 instead. Today the log holds two dumps, one starting with byte 57 and the other with 40, followed by "nan x 300". With the new check it reads "the grid is 87 x 64, not 64 x 87", followed by "quality 2, size nan x 300". The 2 is the raw value of high, which OrvaneKit::rawValue gives without my having to maintain a table of names here.

For the records, suppose softness and vignette changed places in TuringPresentU. The present array expects 0.85f at index 1 and 0.14f at index 2, so the memcmp is non-zero and today that is all I learn. The new message has one line for float 1, about 0.14 instead of 0.85, and one for float 2 with the reverse. Two neighbouring floats with exchanged values point straight at a moved field, which is precisely the kind of mistake a byte comparison exists to catch.

The obvious alternative is a PrintTo overload for each struct, so that EXPECT_EQ prints them properly. To be found, it has to live in the MirelumeApp namespace, and defining it in one test file is risky: if another test file in the same binary prints the same type without seeing the overload, gtest's printer templates are instantiated in two different ways, which violates the one definition rule. The right home would be a shared header, and that is more than this needs. Helpers in the anonymous namespace that return testing::AssertionResult stay private to this file and can word the message as they like.

I want three of them, because there are three notions of equality here. sameGrid and sameDrop use the structs' own operator==, just as EXPECT_EQ does now. sameFloats decides by std::memcmp over the full size, just as the record checks do now. Collapsing everything into the byte version would be shorter, but it would tighten the drop checks: 0 and -0 are equal as floats and different as bytes. A diagnostics change should not alter what passes, so each check keeps the comparison it has.

The listing must never contradict the verdict. sameDrop names the fields for which a != w holds, and that is true for NaN against anything, exactly when operator== refuses too. sameFloats compares each four-byte piece with memcmp again, not with a float comparison, so a lone sign difference on zero is still listed, as 0 against -0. The values are read through memcpy, which avoids any aliasing question about viewing a struct as an array of floats. Two NaNs with different payloads may print alike, but the index still says where they are.

Small differences have to stay visible too, since a drop's amount can easily be one rounding step away. gtest's message stream uses enough digits for a double, so neighbouring floats do not collapse into the same text. The price is that 0.14f shows its long decimal expansion, which I accept. sameFloats walks only whole floats, and every size passed to it is a multiple of four: 64, 48, the step record and the array of drops. Even with an odd size the memcmp at the top would still fail the check.

In the replay loop I append the frame number to all three assertions, including the one on steps. The frame number also gives the pointer's position, since touch.uv is derived from i. The array of drops is compared as one run of floats, so I note in the comment there that each drop takes four of them and float 4 opens the second slot. These stay ASSERT checks, because once two planners diverge, the later frames would probably only repeat the news.

The tests need no new cases, because the planner's behaviour is not in question. What matters is that every expected value, size and comparison is carried over unchanged, so the suite accepts and rejects the same planners as before. The helpers are easy to try by hand: a wrong number put temporarily into the present array should produce exactly one listed float, at that number's index. Each helper evaluates its arguments once, which matters for the check that calls p.plan(g) inside the assertion, since planning advances the planner's state.

@@ -24,6 +24,45 @@
     VizFrameInput f;
     f.dt = dt;
     return f;
+}
+
+// The checks below compare whole structs. gtest would show those as raw bytes and std::memcmp says
+// only that something differs, so these helpers put the values that matter into the message. The
+// first two compare with the structs' own ==.
+testing::AssertionResult sameGrid(const TuringGrid& actual, const TuringGrid& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid is " << actual.width << " x " << actual.height
+                                       << ", not " << wanted.width << " x " << wanted.height;
+}
+
+testing::AssertionResult sameDrop(const TuringInject& actual, const TuringInject& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the drop differs:";
+    const auto field = [&result](const char* name, float a, float w) {
+        if (a != w) result << "\n  " << name << " is " << a << ", not " << w;
+    };
+    field("u", actual.u, wanted.u);
+    field("v", actual.v, wanted.v);
+    field("amount", actual.amount, wanted.amount);
+    field("radius", actual.radius, wanted.radius);
+    return result;
+}
+
+// Byte equality for records made of floats alone. Each float whose bytes differ is listed by its
+// index in the record, so a moved field shows as values at the wrong indices.
+testing::AssertionResult sameFloats(const void* actual, const void* wanted, std::size_t bytes) {
+    if (std::memcmp(actual, wanted, bytes) == 0) return testing::AssertionSuccess();
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* w = static_cast<const unsigned char*>(wanted);
+    auto result = testing::AssertionFailure() << "the bytes differ:";
+    for (std::size_t at = 0; at + sizeof(float) <= bytes; at += sizeof(float)) {
+        if (std::memcmp(a + at, w + at, sizeof(float)) == 0) continue;
+        float actualValue = 0, wantedValue = 0;
+        std::memcpy(&actualValue, a + at, sizeof(float));
+        std::memcpy(&wantedValue, w + at, sizeof(float));
+        result << "\n  float " << at / sizeof(float) << " is " << actualValue << ", not " << wantedValue;
+    }
+    return result;
 }
 
 // The longer side gets the quality's edge, here 64, 65, 87 or 130 cells, and the shorter side
@@ -56,8 +95,9 @@
         {VizQuality::high, {kNaN, 300}, {64, 87}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TuringPlanner::targetGrid(c.quality, c.size), c.grid)
-            << c.size.width << " x " << c.size.height;
+        EXPECT_TRUE(sameGrid(TuringPlanner::targetGrid(c.quality, c.size), c.grid))
+            << "quality " << OrvaneKit::rawValue(c.quality) << ", size " << c.size.width << " x "
+            << c.size.height;
     // Exactly half a cell rounds away from zero: 130 × 0.5 + 0.5 of 130 is 65.5 → 66.
     EXPECT_EQ(TuringPlanner::targetGrid(VizQuality::ultra, {2600, 1310}).height, 66);
 }
@@ -140,14 +180,16 @@
     ASSERT_EQ(plan.injectCount, 2u) << "the pointer's drop and one for the loudest note";
     // The pointer's drop comes first and its amount scales with the frame time: (1 / 60) x 30 x
     // 0.07 = 0.035. A held pointer thus adds ink at the same rate whatever the frame rate.
-    EXPECT_EQ(plan.injects[0], (TuringInject{0.2f, 0.7f, (1.0f / 60) * 30 * 1.0f * 0.07f, 0.03f}));
-    EXPECT_EQ(plan.injects[1], (TuringInject{0.5f, c[1], 1.6f * 0.3f, 1.6f * 0.016f}));
+    EXPECT_TRUE(sameDrop(plan.injects[0], {0.2f, 0.7f, (1.0f / 60) * 30 * 1.0f * 0.07f, 0.03f}))
+        << "the pointer's drop";
+    EXPECT_TRUE(sameDrop(plan.injects[1], {0.5f, c[1], 1.6f * 0.3f, 1.6f * 0.016f}))
+        << "the loudest note's drop";
     auto g = turingFrame();
     g.noteOnsets = {{0, kNaN, 1.0f, 1}};
     EXPECT_EQ(p.plan(g).injectCount, 0u) << "a note that is not finite drops nothing";
     // The record array has a fixed place for each drop. Slots beyond injectCount are put back to
     // their defaults, which also keeps the byte comparison in the replay test meaningful.
-    EXPECT_EQ(p.plan(g).injects[1], TuringInject{}) << "no record is left from an earlier frame";
+    EXPECT_TRUE(sameDrop(p.plan(g).injects[1], TuringInject{})) << "no record is left from an earlier frame";
 }
 
 // Drift is a speed times dt. With cloudTexture at 1 and no grain energy it is 0.048 x 0.1 =
@@ -178,7 +220,7 @@
 TEST(TuringPlanner, SeedingCarryingOverAndReset) {
     TuringPlanner p;
     p.allocated(TuringPlanner::targetGrid(VizQuality::high, {1, 1}));
-    EXPECT_EQ(p.grid(), (TuringGrid{87, 87}));
+    EXPECT_TRUE(sameGrid(p.grid(), {87, 87}));
     // A copy, not a reference, since the variable is assigned again from later plans.
     auto plan = p.plan(turingFrame());
     EXPECT_TRUE(plan.seed);
@@ -189,7 +231,7 @@
     // Two reallocations with no plan between them still lead to a single resample, and the planner
     // reports the last grid it was given.
     p.allocated(TuringPlanner::targetGrid(VizQuality::high, {760, 1280}));
-    EXPECT_EQ(p.grid(), (TuringGrid{64, 87}));
+    EXPECT_TRUE(sameGrid(p.grid(), {64, 87}));
     plan = p.plan(turingFrame());
     EXPECT_TRUE(plan.resample);
     EXPECT_FALSE(plan.seed);
@@ -198,7 +240,7 @@
     plan = p.plan(turingFrame());
     EXPECT_TRUE(plan.seed);
     EXPECT_FALSE(plan.resample);
-    EXPECT_EQ(p.grid(), (TuringGrid{64, 87})) << "a reset keeps the grid";
+    EXPECT_TRUE(sameGrid(p.grid(), {64, 87})) << "a reset keeps the grid";
     // A grid that was never seeded is not carried over: its successor is seeded.
     TuringPlanner fresh;
     fresh.allocated({87, 87});
@@ -233,9 +275,9 @@
         1,       0.16f, 0.08f, plan.step.feed, plan.step.kill, 3.25f,  plan.step.advect,
         0.0034f, 0.25f, 0.75f, 0.002f,         -0.001f,        0.068f, 0,
         0,       0};
-    EXPECT_EQ(std::memcmp(&plan.step, expected, 64), 0);
+    EXPECT_TRUE(sameFloats(&plan.step, expected, 64));
     const float present[12] = {0.16f, 0.85f, 0.14f, 0, 0.055f, 0.055f, 0.058f, 1, 0.955f, 0.95f, 0.94f, 1};
-    EXPECT_EQ(std::memcmp(&plan.present, present, 48), 0);
+    EXPECT_TRUE(sameFloats(&plan.present, present, 48));
     // A frame can carry a pointer drop and a note drop together, so the buffer must hold at least
     // two records.
     EXPECT_GE(TuringPlanner::injectBufferBytes, 2 * sizeof(TuringInject));
@@ -251,10 +293,11 @@
         g.touch.uv = {0.01f * float(i), 0.5f};
         const auto& pa = a.plan(g);
         const auto& pb = b.plan(g);
-        ASSERT_EQ(std::memcmp(&pa.step, &pb.step, sizeof pa.step), 0);
-        // The whole array is compared, including slots past injectCount.
-        ASSERT_EQ(std::memcmp(pa.injects.data(), pb.injects.data(), sizeof pa.injects), 0);
-        ASSERT_EQ(pa.steps, pb.steps);
+        ASSERT_TRUE(sameFloats(&pa.step, &pb.step, sizeof pa.step)) << "frame " << i;
+        // The whole array is compared, including slots past injectCount. A drop takes four floats,
+        // so in a failure float 4 is the first of the second slot.
+        ASSERT_TRUE(sameFloats(pa.injects.data(), pb.injects.data(), sizeof pa.injects)) << "frame " << i;
+        ASSERT_EQ(pa.steps, pb.steps) << "frame " << i;
     }
 }
 
